The tests hardly check the numbers in circspec's table against the in-process analysis. For `--component h`, just `spac_r` and its error are compared, although the test speaks of three coefficients. The test that runs through files compares the vantor and quillon forms but not the vertical table. A wrong ring or a swapped column in the rest of a table row could therefore go unnoticed.

Please have both tests compare complete table rows with the analysis: the frequency, each quantity with its standard error, and the count of kept segments. Agreement to the printed 9 digits is enough.

The horizontal test announces the three coefficients of the ring asked for, and its header check names `spac_r`, `spac_t` and `spac_tr`, each with an error, between `freq` and `segments`. The loop below it reads all 8 numbers of a row but compares only `values[1]` and `values[2]` with `Estimate(Quantity::kSpacR, ch, 1, sums)`. The frequency, the transverse coefficient, the ratio, their errors and the segment count are parsed and then ignored. The check is therefore narrower than the test says it is.

The vertical side has a similar hole. The test that runs through files compares the text of vantor and quillon forms with the same samples analysed in memory, and it stops there. The table takes its own path through `WriteTable`, so agreement of the other two forms says little about which series ends up in which table column. The vertical table carries eight quantities, which makes a misplaced column easier to produce and harder to see by eye.

Two example rows show the difference. Suppose `spac_t` for the 4 m ring is 0.5 in the analysis, but the table prints 0.25 because it took the outer ring for that column. Today `values[3]` is 0.25 and nothing looks at it, so the row passes as long as `spac_r` is right. With the whole row compared, the difference of 0.25 stands against a tolerance of 5e-9 and the test fails, naming `spac_t` and showing the line. Conversely, an exact 0.123456789012 printed as 0.123456789 differs by about 1.2e-11, well inside its tolerance of about 1.2e-9, so ordinary rounding still passes.

I want one helper, `ExpectTableValues`, that both tests call, because the row has the same shape for either component: the frequency, a value and an error per quantity, then the kept segments. Extending the horizontal loop with more index pairs and writing a second loop for 18 vertical columns would invite exactly the index slips the tests are meant to catch. The helper derives the positions `1 + 2 * q` and `2 + 2 * q` from the order of the quantities, so the order is written once per call.

Another option is to compare the text with what `WriteTable` produces, as the vantor and quillon checks do with their writers. That would need the header lines, which the program presumably composes itself from the run's options, and it would test the writer against itself: a column swapped inside `WriteTable` would appear on both sides. Reading the numbers back avoids both problems, at the price of a relative tolerance of 1e-8 for 9 significant digits. The existing comparison of `spac_r` already uses that tolerance.

I pass the quantities explicitly instead of taking them from `AvailableQuantities`. The literal list states in the test which column belongs where, and it matches the literal header line that the horizontal test checks. If the expected order came from the program, a wrong order there could agree with itself. It also leaves `kSpacRT` out plainly, since the reciprocal ratio is not a table column.

For the vertical run I use the default options and no `--ring`, because `sums` in that test comes from a default `AnalysisOptions`. The expected ring is index 0, the outer one, which the vantor:1 comparison in the same test already relies on. The run's status is asserted before the rows are read, so a refused run reports its message instead of a confusing count of lines. The comment above the test has to mention the table too, and it should say that the table agrees to its printed digits, not exactly.

Some edge cases shape the helper. It asserts one row per output frequency before indexing into the lines, so a short table fails cleanly. Each row is read from a stream of its own, so a row with too few numbers ends in a failed read and cannot borrow from the next line. Surplus numbers on a row would be dropped by `FreeReader`, so that case is not covered. The segment count is compared exactly with `sums.kept`. No existing check is lost: `spac_r` and its error remain compared for ring index 1, now alongside the other columns.

@@ -129,6 +129,34 @@
   design.duration = 240;
   design.noise = 0.01;
   return design;
+}
+
+// The rows of a table, after its "# " header lines, against the in-process analysis of ring `ring`:
+// one per output frequency, with the frequency, each of `quantities` and its standard error in this
+// order, and the count of kept segments.
+void ExpectTableValues(const std::string& table, const std::vector<Quantity>& quantities,
+                       const ChannelLayout& channels, size_t ring, const SpectralSums& sums) {
+  const std::vector<std::string> lines = testsupport::Lines(table);
+  size_t header = 0;
+  while (header < lines.size() && lines[header].starts_with("# ")) ++header;
+  ASSERT_EQ(lines.size(), header + sums.frequencies.size());
+  std::vector<Series> expected;
+  for (const Quantity q : quantities) expected.push_back(Estimate(q, channels, ring, sums));
+  for (size_t i = 0; i < sums.frequencies.size(); ++i) {
+    const std::string& line = lines[header + i];
+    std::istringstream in(line);
+    textio::FreeReader reader(in);
+    std::vector<double> values(2 * quantities.size() + 2);
+    ASSERT_TRUE(reader.ReadDoubles(values).ok()) << line;
+    // The table prints 9 significant digits, hence the relative tolerance of 1e-8.
+    EXPECT_NEAR(values[0], sums.frequencies[i], 1e-8 * sums.frequencies[i]) << line;
+    for (size_t q = 0; q < quantities.size(); ++q) {
+      const double value = expected[q].value[i], se = expected[q].se[i];
+      EXPECT_NEAR(values[1 + 2 * q], value, 1e-8 * std::fabs(value)) << NameOf(quantities[q]) << ": " << line;
+      EXPECT_NEAR(values[2 + 2 * q], se, 1e-8 * se) << NameOf(quantities[q]) << "_se: " << line;
+    }
+    EXPECT_EQ(values.back(), static_cast<double>(sums.kept)) << line;
+  }
 }
 
 TEST(Circspec, HelpAndVersion) {
@@ -207,7 +235,8 @@
 }
 
 // The vantor and quillon forms from the files equal those from the same
-// samples in memory: reading, segmenting and formatting add nothing.
+// samples in memory: reading, segmenting and formatting add nothing. The
+// table's numbers agree to the digits it prints.
 TEST(Circspec, RunThroughFilesEqualsTheInProcessAnalysis) {
   // Ring 0 has five stations at 10 m and ring 1 has three at 4 m, so --ring 4 and --ring 4.01 both
   // choose index 1.
@@ -244,6 +273,13 @@
   const testsupport::Outcome q = RunWith({"--for", "quillon", "--ring", "4.01", files.layout});
   EXPECT_EQ(q.out, quillon);
   EXPECT_EQ(q.err, "");
+  // Without --for and --ring the run gives the table of the outer ring.
+  const testsupport::Outcome table = RunWith({files.layout});
+  ASSERT_EQ(table.status, 0) << table.err;
+  ExpectTableValues(table.out,
+                    {Quantity::kSpac, Quantity::kCoh, Quantity::kCca, Quantity::kJ0sq, Quantity::kJ1sq,
+                     Quantity::kJ0J1sq, Quantity::kRingsq, Quantity::kRing},
+                    ch, 0, sums);
 }
 
 // --component h: each form from the files equals the in-process analysis
@@ -292,17 +328,7 @@
   ASSERT_GE(header, 2u);
   EXPECT_EQ(lines[header - 1], "# freq spac_r spac_r_se spac_t spac_t_se spac_tr spac_tr_se segments");
   EXPECT_NE(table.out.find("radial R = e cos(theta) + n sin(theta)"), std::string::npos);
-  ASSERT_EQ(lines.size(), header + sums.frequencies.size());
-  const Series radial = Estimate(Quantity::kSpacR, ch, 1, sums);
-  for (size_t i = 0; i < sums.frequencies.size(); ++i) {
-    std::istringstream in(lines[header + i]);
-    textio::FreeReader reader(in);
-    double values[8];
-    ASSERT_TRUE(reader.ReadDoubles(values).ok()) << lines[header + i];
-    // The table prints 9 significant digits, hence the relative tolerance of 1e-8.
-    EXPECT_NEAR(values[1], radial.value[i], 1e-8 * std::fabs(radial.value[i])) << lines[header + i];  // 9 digits
-    EXPECT_NEAR(values[2], radial.se[i], 1e-8 * radial.se[i]) << lines[header + i];
-  }
+  ExpectTableValues(table.out, {Quantity::kSpacR, Quantity::kSpacT, Quantity::kSpacTR}, ch, 1, sums);
 }
 
 TEST(Circspec, HorizontalComponentsNeedTheCentreAndTheColumnFile) {
